In the edit distance tests, the periodic texts are mostly longer than the length asked for, so the pairs meant to sit next to a 64-character block boundary miss it. They should have the exact length, and the distance between shifted copies should also be checked against a known value.

The comparison with the table is meant to stress the carries between 64-character blocks, and its comment names periodic texts and shifted copies among the shapes. However, the periodic text grows by appending "ABCABD" until its size is at least `length`, and nothing cuts it back. Its size is therefore `length` rounded up to a multiple of six. For lengths 63, 64 and 65 the loop produces the same 66-character text each time, so this shape never ends just before, on or just after the first block boundary. The same happens at 127, 128 and 129, which all become 132.

Cutting `periodic` with a resize would fix the first text, but the second one is built as `periodic.substr(1) + "A"`. The appended "A" continues the period only when the size is a multiple of three. At length 64 the next character of the period is "B", so the second text would no longer be a pure shift. I prefer a small helper, `PeriodicText`, that takes an offset and a length and picks each character by its position in the period. Offsets 0 and 1 then give a text and its shifted copy, both of exactly the requested length.

With `length` 64, the present lines compare two 66-character texts, while the new line compares two 64-character texts. With `length` 192, a multiple of six, both versions build the same pair. A length of 1 gives "A" and "B", which is still a valid pair for the agreement check.

The shape also has an answer that needs no table. Each character of "ABCABD" differs from the next one, including across the wrap, so two texts of the same length shifted by one differ at every position. From length 2 upwards a single substitution cannot repair that, but deleting the first character and appending one at the end does, so the distance is 2. A separate test should pin this value around the block boundaries and at 258 and 259. It should also include 300, where `EditDistance` counts only the first 259 characters of each text and the result is still 2.

@@ -62,6 +62,22 @@
     }
 }
 
+// Exactly length characters of the endless text ABCABDABCABD..., from the given offset on.
+std::string PeriodicText(int offset, int length) {
+    std::string text(length, ' ');
+    for (int i = 0; i < length; ++i)
+        text[i] = "ABCABD"[(offset + i) % 6];
+    return text;
+}
+
+// A shift by one differs at every position, yet one deletion and one insertion undo it.
+TEST(TextOps, EditDistanceOfShiftedPeriodicTextsIsTwo) {
+    for (int length : {2, 63, 64, 65, 127, 128, 129, 191, 192, 193, 258, 259, 300}) {
+        const std::string text = PeriodicText(0, length), shifted = PeriodicText(1, length);
+        EXPECT_EQ(EditDistance(text.c_str(), shifted.c_str()), 2) << "length " << length;
+    }
+}
+
 // The bit-parallel distance against the table, on texts that cross the 64-character blocks: random texts
 // over small and large alphabets (high bytes included), and shapes that stress the carries between
 // blocks (runs, periodic texts, shifted copies, one text inside the other).
@@ -87,10 +103,7 @@
         pairs.emplace_back(text, "X" + text);
         pairs.emplace_back(text, text.substr(length / 3));
         pairs.emplace_back(std::string(length, 'A'), std::string(length / 2, 'A') + "B");
-        std::string periodic;
-        while (static_cast<int>(periodic.size()) < length)
-            periodic += "ABCABD";
-        pairs.emplace_back(periodic, periodic.substr(1) + "A");
+        pairs.emplace_back(PeriodicText(0, length), PeriodicText(1, length));
     }
     for (const auto& [first, second] : pairs) {
         ASSERT_EQ(EditDistance(first.c_str(), second.c_str()),
